When an `ip` command fails while a tunnel interface is inspected or configured on Linux, our own output does not say so. A refused address, MTU or route leaves at most the tool's own complaint, without the command that caused it, and a failed interface description is completely silent. Please report on standard error which command went wrong and how: its exit status, or that a signal ended it. Where a command that cannot be started is currently swallowed, report that too, with the reason. Return values and the order of the commands must stay as they are.

The `ip` calls in this backend look only at whether the tool started. `set_address` returns an error when `run_tool` fails and otherwise carries on. `set_mtu` and `add_subnet_route` cast the whole result to void, so even a missing tool leaves no trace. `describe_interface` turns a failure to start into `std::nullopt` and otherwise returns whatever was captured. Nowhere in these calls is `exit_status` read, although `ToolRun` carries it.

The effect differs by output mode. With `ToolOutput::inherit`, the tool's own complaint reaches the client's streams, but nothing beside it says which command produced it. The device manager runs `set_address`, `set_mtu` and `add_subnet_route` on the same interface, so a bare complaint from `ip` is hard to attribute. With `ToolOutput::capture`, standard error is dropped, so a failing `ip addr show` is invisible: the caller gets a string that is probably empty and cannot tell why.

The interface contract limits what I can do about it. `set_address` is documented to fail only when the tool cannot be started, and the MTU and route calls are best effort and return void. Turning a non-zero exit into an error would therefore change behaviour: the device manager returns as soon as `set_address` fails, so an address that `ip` refuses would suddenly stop the setup before the MTU and the route. I want the failure to be visible, not fatal, so each method keeps its result and only a message is new.

I put the reporting in small helpers around `run_tool`, so that the message is built from the same argument vector that is executed and cannot drift from it. `run_logged` covers a tool that ran and did not succeed. `run_best_effort` adds the failure to start, for callers that drop the error. `set_address` uses only `run_logged`, because it already hands a failure to start back as an `Error`, and logging that as well would probably show the same problem twice. I also considered switching `describe_interface` to `inherit` so that the complaint shows up, but then its standard output would no longer be captured, and that output is the whole point of the call.

Take `set_mtu("utun9", 1400)` when `ip` exits with status 2. Today the result is discarded, and the user sees at most the line that `ip` prints itself. With the change, standard error also gets `warning: ip link set dev utun9 mtu 1400: exit status 2`. If `ip` is not on the search path, the same call is entirely silent today. It will then print the same command followed by `cannot be started:` and the text of the error from `run_tool`.

There are two details in reading the status. `ToolRun` uses -1 for a tool that a signal ended, so printing it as a number would mislead; that case gets the wording `ended by a signal`. A status of 0 prints nothing, so a successful setup adds no output. The messages go to standard error, because standard output may be read by something else. Each line is assembled first and written with one `std::fputs`, which makes it less likely to be interleaved with other output.

`describe_interface` is the call most likely to become chatty. If an interface disappears between being listed and being described, `ip addr show` probably exits non-zero, and a warning appears for something harmless. I accept that, since the line names the interface and the returned value is unchanged, but how often the device manager asks for descriptions still has to be checked.

A test can put a fake `ip` on the search path and capture standard error. It should pin down that a fake exiting with 2 produces one warning per command, and that `set_address` still succeeds and still runs the link command after a refused address. It should also check that a fake exiting with 0 yields no warning. With no `ip` at all, `describe_interface` should return nothing and log the reason, while `set_address` should return the error without logging a line of its own.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sys/process.hpp"
@@ -18,6 +19,33 @@
 
 namespace halvoren::tunnel {
 namespace {
+
+// Writes one line about a tool to standard error. The line goes out in one call, so that it is
+// less likely to be mixed with what the tools write there themselves.
+void log_tool(const std::vector<std::string>& argv, const std::string& problem) {
+  std::string line = "warning:";
+  for (const std::string& word : argv) line += " " + word;
+  line += ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs a tool and logs a non-zero exit or an end by a signal. A failure to start is returned but
+// not logged, because the caller may pass it on as its own error.
+Result<ToolRun> run_logged(const std::vector<std::string>& argv, ToolOutput output) {
+  auto run = run_tool(argv, output);
+  if (run && run->exit_status == -1) log_tool(argv, "ended by a signal");
+  if (run && run->exit_status > 0) {
+    log_tool(argv, "exit status " + std::to_string(run->exit_status));
+  }
+  return run;
+}
+
+// For callers that drop the error: logs a failure to start as well.
+Result<ToolRun> run_best_effort(const std::vector<std::string>& argv, ToolOutput output) {
+  auto run = run_logged(argv, output);
+  if (!run) log_tool(argv, "cannot be started: " + run.error().text);
+  return run;
+}
 
 class LinuxTunBackend final : public TunBackend {
  public:
@@ -67,7 +95,8 @@
   }
 
   std::optional<std::string> describe_interface(const std::string& name) override {
-    auto run = run_tool({"ip", "addr", "show", "dev", name}, ToolOutput::capture);
+    // Capturing drops the tool's standard error, so the logged line is the only sign of a failure.
+    auto run = run_best_effort({"ip", "addr", "show", "dev", name}, ToolOutput::capture);
     if (!run) return std::nullopt;
     return std::move(run->output);
   }
@@ -75,22 +104,22 @@
   Status set_address(const std::string& name, const std::string& address,
                      const std::string& peer) override {
     // The address is added before the link is brought up. Only a failure to start each tool stops
-    // the sequence, not a non-zero exit.
+    // the sequence; a non-zero exit is logged and nothing more.
     auto add =
-        run_tool({"ip", "addr", "add", address, "peer", peer, "dev", name}, ToolOutput::inherit);
+        run_logged({"ip", "addr", "add", address, "peer", peer, "dev", name}, ToolOutput::inherit);
     if (!add) return fail(add.error());
-    auto up = run_tool({"ip", "link", "set", "dev", name, "up"}, ToolOutput::inherit);
+    auto up = run_logged({"ip", "link", "set", "dev", name, "up"}, ToolOutput::inherit);
     if (!up) return fail(up.error());
     return {};
   }
 
   void set_mtu(const std::string& name, int mtu) override {
-    (void)run_tool({"ip", "link", "set", "dev", name, "mtu", std::to_string(mtu)},
-                   ToolOutput::inherit);
+    (void)run_best_effort({"ip", "link", "set", "dev", name, "mtu", std::to_string(mtu)},
+                          ToolOutput::inherit);
   }
 
   void add_subnet_route(const std::string& name, const std::string& subnet) override {
-    (void)run_tool({"ip", "route", "add", subnet, "dev", name}, ToolOutput::inherit);
+    (void)run_best_effort({"ip", "route", "add", subnet, "dev", name}, ToolOutput::inherit);
   }
 };
 
